The encoded word tests split a character across two adjacent words at most, so a decoder that joins words only in pairs would still pass. Header decoding should also be checked with characters spread over three and four words, in both encodings.

The split test walks `cut` from 1 to `text.size() - 1` and builds exactly two encoded words each time, one from `a` and one from `b`. A decoder must therefore join at most two words for any of its inputs. One that merges a word with its successor and then starts afresh would satisfy every cut, yet break a character whose bytes lie in three or more words. I want the test to rule that out.

The texts in the loop already suit this: two have three-byte or four-byte characters, and "caf\xC3\xA9" keeps the two-byte case. The simplest stricter input puts each byte in a word of its own, so I add a small helper, `wordPerByte`, which takes the bytes, the encoding letter and the white space between words. Generalising `cut` to several cut positions would cover more combinations, but it needs nested loops, and the one-byte split already forces the longest run of words for each text. I keep the two-word loop as it is, because uneven cuts still matter.

Take the text of `a`, the bytes F0 9F 98 80 and `b`. At `cut` 3 the present lines give one word with 61 F0 9F and one with 98 80 62. The new input has six words, and the four-byte character spans four of them: `=F0`, `=9F`, `=98` and `=80` in Q. In B every word carries a single byte, so `a` becomes `YQ==` and each word ends in its own padding. The decoder has to finish the base64 data of each word before it joins the bytes. In both encodings the expected result is the original text.

The white space between words matters too, since it must vanish between adjacent words. I use a single space and a folded line with a tab, the same two separators that the two-word inputs probably use, but now for both Q and B. A failure prints the header that caused it, and the comment above the test has to mention the new split.

@@ -14,6 +14,18 @@
 std::string qpEncodeAll(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) out += "=" + upper(hexEncode(std::string(1, char(c))));
+    return out;
+}
+
+// Each byte in a UTF-8 encoded word of its own ('Q' or 'B'), with `gap` between the words.
+std::string wordPerByte(const std::string& bytes, char encoding, const std::string& gap) {
+    std::string out;
+    for (char c : bytes) {
+        std::string byte(1, c);
+        if (!out.empty()) out += gap;
+        out += std::string("=?utf-8?") + encoding + "?";
+        out += (encoding == 'B' ? base64Encode(byte) : qpEncodeAll(byte)) + "?=";
+    }
     return out;
 }
 
@@ -63,11 +75,17 @@
     for (const auto& c : cases) EXPECT_EQ(decodeHeader(c.raw), c.text) << testing::PrintToString(c.raw);
 }
 
-// A character split across two words at any byte, in either encoding, comes out whole.
+// A character split across two words at any byte, or over words of one byte each, comes out whole in
+// either encoding.
 TEST(EncodedWords, CharactersSplitAcrossWordsComeOutWhole) {
     for (std::string text : {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
                              "a\xF0\x9F\x98\x80"
                              "b"}) {
+        for (std::string gap : {" ", "\r\n\t"}) {
+            std::string q = wordPerByte(text, 'Q', gap), b = wordPerByte(text, 'B', gap);
+            EXPECT_EQ(decodeHeader(q), text) << q;
+            EXPECT_EQ(decodeHeader(b), text) << b;
+        }
         for (size_t cut = 1; cut < text.size(); ++cut) {
             std::string a = text.substr(0, cut), b = text.substr(cut);
             std::string q = "=?utf-8?Q?" + qpEncodeAll(a) + "?= =?utf-8?Q?" + qpEncodeAll(b) + "?=";
